The PositionWithMoves test covers promotion only to a knight or with no letter, by a white pawn pushing straight ahead, and it has no en passant capture. Cover the other promotion letters, a black promotion, a capturing promotion, and en passant with and without the right, so that regressions there are noticed.

The promotion cases at the end of the table play a7a8n and a7a8 from the same white pawn position. They show that the letter n gives a knight and that a missing letter gives a queen. An interpreter that recognised n and turned any other letter into a queen would pass both. That matters because the move encoding has separate flag bits for bishop and rook, and the knight bit is also the queen-side castling bit, so each letter needs its own mapping. En passant is another move whose effect its two squares do not fully describe, because the captured pawn stands on neither of them.

I extend the existing table instead of writing a new test. Each row already carries a command, an expected position and a ply count, which is what these moves need. Checking the flag bits of the recorded move would tie the test to the encoding, whereas the resulting FEN states what a user of the command relies on. The comment above the test lists the accepted move forms, so it should also mention promotion letters and en passant.

Take the position 7k/P7/8/8/8/8/8/K7 with White to move. The present rows expect N6k on the top rank for a7a8n and Q6k for a7a8, and they say nothing about a7a8r. The new row for a7a8r expects R6k with one ply, so a fallback to a queen fails there. For en passant, e2e4 a7a6 e4e5 d7d5 e5d6 must leave a white pawn on d6, no black pawn on d5, and five plies. No present row would notice if the d5 pawn stayed on the board.

The right to capture can come from a double push in the move list or from the FEN field, so I pin both sources, and the FEN rows cover both colours. The refusals matter as much. With "-" in the en passant field, e5d6 is not legal and the count stays 0. After d7d5 h2h3 h7h6 the right has lapsed, so the list ends at six plies with both pawns still on the fifth rank. I leave out a promotion letter on an ordinary move, because the expected result there would still have to be checked.

@@ -64,7 +64,9 @@
 
 // Moves are made up to the first token that is not a legal move: after e2e4, both zz and e7e5x end
 // the list with one ply kept. Castling is accepted as king takes rook (e1h1) and as the king's
-// two-step (e1g1), while e1f1 stays a plain king move. A promotion without a letter gives a queen.
+// two-step (e1g1), while e1f1 stays a plain king move. A promotion without a letter gives a queen,
+// and one with a letter gives the named piece. An en passant capture is legal only directly after
+// the double push, or when the FEN names the square.
 TEST_F(UciCommand, PositionWithMoves)
 {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -95,6 +97,20 @@
          "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQRKN b kq -", 1},
         {"position fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8n", "N6k/8/8/8/8/8/8/K7 b - -", 1},
         {"position fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8", "Q6k/8/8/8/8/8/8/K7 b - -", 1},
+        // The other promotion letters, then a black pawn and a promotion that captures.
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8q", "Q6k/8/8/8/8/8/8/K7 b - -", 1},
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8r", "R6k/8/8/8/8/8/8/K7 b - -", 1},
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8b", "B6k/8/8/8/8/8/8/K7 b - -", 1},
+        {"position fen k7/8/8/8/8/8/p7/7K b - - moves a2a1r", "k7/8/8/8/8/8/8/r6K w - -", 1},
+        {"position fen 1r5k/P7/8/8/8/8/8/K7 w - - moves a7b8n", "1N5k/8/8/8/8/8/8/K7 b - -", 1},
+        // En passant removes the pawn beside the capturer; without the right the move ends the list.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", 5},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq -", 6},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", 1},
+        {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -", 1},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - moves e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -", 0},
     };
     for (const Case& c : cases) {
         // Starts each case from a different position with one ply of history, so a command that
